The benchmark's convolution mirrors the picture into a margin as wide as the blur radius, but the mirroring holds for one reflection only. When the width or height is no larger than the radius, for example an 80 pixel wide picture at radius 100, the margin is read from the wrong pixels or from outside the picture's memory. The result is then meaningless and the run may crash. Small pictures should get correctly mirrored margins at each measured radius. Pictures larger than the radius must give the same output as today, and the timed part should not get heavier per pixel.

The weak point is Mirrored, which turns a position in the margin into a pixel of the picture. It flips a negative position to a positive one, and if the result is not below size it returns 2 * (size - 1) - position. Its own comment says that this is only valid within one reflection of the image. Nothing in Load makes sure of that condition: it passes x - radiusPx_ and y - radiusPx_ for the whole padded range, whatever the picture's size.

The largest position that Load asks for is size - 1 + radius. The present formula turns that into size - 1 - radius, which is negative as soon as the radius reaches the size. The loop over radii in Measure uses 20, 50 and 100, so a picture with a side of 100 pixels or less breaks at the largest radius, and one with a side of 50 or less breaks at two of them. Such a picture is a natural choice for a quick check of the program.

Take a width of 80 and a radius of 100. The last filled column is x = 279, which is position 179, and the present code returns 158 - 179 = -21. The left end happens to work: position -100 becomes 100 and then 58, which is the right pixel. So the fault sits in the right and bottom margins first, while the opposite margins can still look correct.

What a negative result does depends on the axis. Picture::At converts the coordinates to std::size_t and combines them by wrapping arithmetic. A column of -21 in row 1 therefore lands on column 59 of row 0, a valid element with the wrong content. In row 0, or with a negative row, the index falls outside the vector, and operator[] does not check it. One case gives a wrong picture without any sign of it, and the other is undefined behaviour.

Reflection without a repeated edge pixel is periodic with period 2 * (size - 1). For size 5 the pattern is 0 1 2 3 4 3 2 1, and then it starts again. So I take the remainder of the position by the period and fold the upper part back with period - rest. In C++ the remainder has the sign of the position, but the pattern is symmetric about 0, so std::abs is enough to deal with negative positions. That needs <cstdlib>.

With the new arithmetic, position 179 for size 80 gives 179 % 158 = 21, and counting along the pattern confirms it: the reflection is back at pixel 0 at position 158 and has moved on to 21 at position 179. Position -100 still gives 58. For size 5, position 9 gives -1 today and 1 afterwards.

A side of one pixel needs its own branch, because the period would be 0 and the remainder undefined. The only sensible answer there is pixel 0 for any position. The present code returns -1 for both position 1 and position -1 at size 1, so this case is wrong today even at the nearest margin pixel. A side of two pixels needs nothing special: the period is 2 and the pixels alternate.

A loop that reflects until the position is inside would also be correct, but it needs more passes the smaller the picture is, and it still needs the exception for size 1. Rejecting small pictures with an error would be shorter. However, the mirrored margin is well defined at any size, and the transform is already padded to width + 2 * radiusPx or more, so there is no reason to refuse them.

The remainder is an integer division, and Load runs inside Run, once for each of three channels. Run is what Measure passes to the clock, so a division per padded pixel would make the peer look slower than its transforms are. The source positions depend only on size and radius. I therefore compute them once in the constructor, one list for columns and one for rows, next to the plans and the kernel's spectrum that are already prepared there. Load then only looks them up. The comment in Measure about what is not timed has to mention them too.

With the lists in place, Load becomes simpler. It walks over the source rows and columns and writes through one pointer, fills the remaining columns of each row with zeros, and at the end fills the remaining rows. The lengths of the lists are width + 2 * radius and height + 2 * radius, the same ranges as before. GoodSize is asked for at least those lengths, so the zero fill never gets a negative count. The new members stand after half_ and before plane_, so the initialiser order matches the declaration order.

For a picture larger than the radius, the positions must come out exactly as they do now. With size 1000 and radius 100, position 1099 gives 1998 - 1099 = 899 under both versions, because 1099 is below the period and the remainder changes nothing. A negative position such as -100 gives 100 in both. The plane therefore holds the same values before the forward transform, and the output stays the same.

A test should work through the convolution's result on small pictures. A picture of one constant colour, with sides of 1, 2 and 80 pixels at radius 100, should come back in that colour, since the pentagon's weights sum to 1. That alone would not notice a wrong but valid pixel, so a second case should use a gradient and compare with a direct sum over explicitly mirrored pixels, within one level for rounding. A third case with sides well above the radius should confirm that today's output is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,32 @@
   }
 }
 
-// Reflects without repeating the edge pixel. For size 5, -2 gives 2 and 6 gives 2*4-6 = 2. It is
-// only valid within one reflection of the image.
+// Reflects without repeating the edge pixel, as often as the distance needs. For size 5 the
+// pattern 0 1 2 3 4 3 2 1 repeats every 8 positions, so -2 gives 2, 6 gives 2, 9 gives 1 and -13
+// gives 3.
 int Mirrored(int position, int size) {
-  if (position < 0) position = -position;
-  return position < size ? position : 2 * (size - 1) - position;
+  // A single pixel has no neighbour to reflect to, and its period would be 0.
+  if (size == 1) return 0;
+  const int period = 2 * (size - 1);
+  // The remainder has the sign of the position. The pattern is symmetric about 0, so the sign can
+  // be dropped.
+  const int rest = std::abs(position % period);
+  return rest < size ? rest : period - rest;
 }
 
-// Convolution by one kernel of the given radius with mirrored edges. Plans and the kernel's
-// spectrum are computed in advance.
+// The source pixel of each position along one side of the image with a mirrored margin at both
+// ends. For size 3 and margin 4: 0 1 2 1 0 1 2 1 0 1 2.
+std::vector<int> MirroredPositions(int size, int margin) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(size + 2 * margin));
+  for (int position = -margin; position < size + margin; ++position) {
+    positions.push_back(Mirrored(position, size));
+  }
+  return positions;
+}
+
+// Convolution by one kernel of the given radius with mirrored edges. The radius may exceed the
+// image's sides. Plans, the kernel's spectrum and the mirrored positions are computed in advance.
 class Convolver {
  public:
   // Pads each side by the radius so the circular convolution of the transform does not wrap. Rows
@@ -53,6 +71,8 @@
         columns_(GoodSize(width + 2 * radiusPx)),
         rows_(GoodSize(height + 2 * radiusPx)),
         half_(columns_ / 2 + 1),
+        sourceColumns_(MirroredPositions(width, radiusPx)),
+        sourceRows_(MirroredPositions(height, radiusPx)),
         plane_(fftwf_alloc_real(Count(columns_))),
         spectrum_(fftwf_alloc_complex(Count(half_))),
         kernel_(fftwf_alloc_complex(Count(half_))),
@@ -114,22 +134,19 @@
   // rows_ times the stride: the element count of a full array with that row length.
   [[nodiscard]] std::size_t Count(int stride) const { return At(0, rows_, stride); }
 
-  // Fills a margin of radius mirrored pixels on each side, and zeroes the rest up to the padded
-  // size.
+  // Fills the image with a margin of radius mirrored pixels on each side, and zeroes the rest up
+  // to the padded size.
   void Load(const Picture8& input, std::size_t channel) {
-    for (int y = 0; y < rows_; ++y) {
-      float* const row = plane_.get() + At(0, y, columns_);
-      if (y >= height_ + 2 * radiusPx_) {
-        std::fill_n(row, columns_, 0.0F);
-        continue;
+    const int unused = columns_ - static_cast<int>(sourceColumns_.size());
+    float* next = plane_.get();
+    for (const int fromY : sourceRows_) {
+      for (const int fromX : sourceColumns_) {
+        *next++ = input.rgba[input.At(fromX, fromY) + channel];
       }
-      const int fromY = Mirrored(y - radiusPx_, height_);
-      const int filled = width_ + 2 * radiusPx_;
-      for (int x = 0; x < filled; ++x) {
-        row[x] = input.rgba[input.At(Mirrored(x - radiusPx_, width_), fromY) + channel];
-      }
-      std::fill(row + filled, row + columns_, 0.0F);
+      // Ends at the start of the next row.
+      next = std::fill_n(next, unused, 0.0F);
     }
+    std::fill(next, plane_.get() + Count(columns_), 0.0F);
   }
 
   void Store(std::size_t channel, Picture8* output) const {
@@ -150,6 +167,9 @@
   int columns_;
   int rows_;
   int half_;
+  // The image column and row that each padded column and row is read from, without the zeroed rest.
+  std::vector<int> sourceColumns_;
+  std::vector<int> sourceRows_;
   // One plane serves as input and output of both plans.
   std::unique_ptr<float[], Free<float>> plane_;
   std::unique_ptr<fftwf_complex[], Free<fftwf_complex>> spectrum_;
@@ -160,7 +180,8 @@
 
 void Measure(const Peer& peer) {
   for (const int radiusPx : {20, 50, 100}) {
-    // Built outside the timed run, so planning and the kernel's spectrum are not timed.
+    // Built outside the timed run, so planning, the kernel's spectrum and the mirrored positions
+    // are not timed.
     Convolver convolver(peer.Input().width, peer.Input().height, radiusPx);
     Picture8 output = peer.SameSize();
     peer.Measure(
